When a computer robot judges whether it can fight a target behind complete cover, any loaded weapon that fires over hills is enough, however short that weapon's range is. A robot with a long-range direct weapon and a short-range launcher therefore counts a hidden enemy as fightable at a distance where neither weapon can hit it. Please make a completely covered target count only when it is within range of a loaded weapon that fires over hills, both from where the robot stands and from another field. Targets in open sight should be judged as before.

Both reach tests combine two facts that belong to different weapons. `von_hier_bekaempfbar` compares the distance with `weite`, then accepts a blocked line as soon as `hat_steilfeuer` holds. `bekaempfbar_von` does the same for a field, using squared distances. `weite` is the engage distance the caller passes in, and it is probably derived from the longest range among all usable weapons. `hat_steilfeuer` only says that some slot has animation kind 4 or 12 and rounds left. Nothing checks that the weapon able to fire over the hill is also the one that reaches that far.

Take a robot with a direct weapon of range 350, a loaded launcher of range 200, and `weite` 350. For a completely covered target at distance 300, `von_hier_bekaempfbar` finds 300 within 350, `verdeckt` is true and `hat_steilfeuer` is true, so it returns true. The direct weapon is blocked and the launcher falls 100 pixels short, so the robot is told it can fight when it cannot. With the new condition, 300 is beyond the launcher's 200, so the line of sight decides and the result is false. At distance 180 the launcher does reach, and the result is true before and after.

What is missing is a distance for weapons that fire over hills, next to the existing yes or no. I add `steilfeuerweite`, the largest `wafweite` among the slots that qualify. The rule for a qualifying slot moves into `steilfeuer_bereit`, which `hat_steilfeuer` also uses, so the kinds 4 and 12 and the rounds check stay in one place. Both helpers sit in an anonymous namespace because only the functions in this file need them, and no header has to change.

I considered making `hat_steilfeuer` itself take a distance, but its signature is shared. The engage code calls it with the robot alone, in a condition that also checks `verdeckt`. It therefore keeps its signature and its answer for every robot, and that condition evaluates as it does today. Lowering `weite` for covered targets in the callers would be worse, because each caller would have to trace the line first and repeat the rule.

`steilfeuerweite` needs a value for a robot without such a weapon. Zero would be wrong, because a distance of 0 would then pass as within range, so it returns -1. That is safe in `von_hier_bekaempfbar`, which compares plain distances, but not in `bekaempfbar_von`, where -1 squared is 1 and a squared distance of 0 or 1 would slip through. The field test therefore checks that the range is not negative before squaring it. The square is computed in `long long`, like the other squares in that function.

The comparison with `weite` stays first in both functions, so a launcher with range 400 still does not extend a `weite` of 300. Both bounds are inclusive, so a covered target exactly at the launcher's range counts. For the field test, offsets of 180 and 240 give a squared distance of 90000. That is within 350 squared, which is 122500, but beyond 200 squared, which is 40000. Today the function returns true there without looking at the line; now it asks `attack_sichtbar` and returns false if the answer is -2.

In `von_hier_bekaempfbar` I put the launcher's range ahead of `verdeckt`, so the line is not traced when its result cannot matter. `bekaempfbar_von` already skips the trace that way. Swapping the order cannot change the result as long as tracing leaves the game state alone, which is probably so, since it runs in the mode `nichtsmalen`. I leave minimum ranges out, because these tests are only about how far a weapon reaches.

Tests should use one robot with a long direct weapon and a shorter loaded launcher, and a completely covered target. They should check a distance inside the launcher's range, one exactly on it, and one between it and `weite`, through both functions. The same far distance with a clear line must stay true, and emptying the launcher must make the near covered target false. A robot with two loaded launchers should be judged by the longer one. Any existing test that gives a launcher rounds but no range would need checking, because its range now matters.

@@ -1,5 +1,5 @@
-// Whether a computer robot can fight a target: its engage distance, lines of sight, weapons
-// that fire over hills, and the fields its way search reached.
+// Whether a computer robot can fight a target: its engage distance, lines of sight, how far its
+// weapons fire over hills, and the fields its way search reached.
 
 #include "computer/movement.h"
 #include "computer/movement_parts.h"
@@ -15,13 +15,29 @@
 
 namespace cbewegung {
 
-// Each weapon slot is checked, and a launcher of those kinds counts only while it has rounds left,
-// so an emptied one no longer lets the robot fight a hidden target.
+namespace {
+
+// Whether weapon slot w fires over hills. A launcher of those kinds counts only while it has
+// rounds left, so an emptied one no longer lets the robot fight a hidden target.
+bool steilfeuer_bereit(int n, int w) {
+    const int art = G.wafanimation[n][w];
+    return (art == 4 || art == 12) && G.wafanzahl[n][w] > 0;
+}
+
+// The longest range among the weapons of robot n that fire over hills and have rounds left;
+// -1 = none, so that not even distance 0 lies within it.
+int steilfeuerweite(int n) {
+    int weite = -1;
+    for (int w = 0; w < kWeaponSlots; ++w)
+        if (steilfeuer_bereit(n, w)) weite = std::max(weite, G.wafweite[n][w]);
+    return weite;
+}
+
+} // namespace
+
 bool hat_steilfeuer(int n) {
-    for (int w = 0; w < kWeaponSlots; ++w) {
-        const int art = G.wafanimation[n][w];
-        if ((art == 4 || art == 12) && G.wafanzahl[n][w] > 0) return true;
-    }
+    for (int w = 0; w < kWeaponSlots; ++w)
+        if (steilfeuer_bereit(n, w)) return true;
     return false;
 }
 
@@ -30,10 +46,12 @@
                            3, n, ziel) == -2;
 }
 
-// The range test comes first and && stops there, so the line is traced only for targets within
-// weite; a completely blocked line is still enough when hat_steilfeuer holds.
+// The line is traced only for targets within weite that no weapon firing over hills reaches.
+// Example: weite 350 and a launcher of range 200 fight a covered target at 180, but not at 300.
 bool von_hier_bekaempfbar(int n, int ziel, int weite) {
-    return rob_entfernung(n, ziel) <= weite && (!verdeckt(n, ziel) || hat_steilfeuer(n));
+    const int d = rob_entfernung(n, ziel);
+    if (d > weite) return false;
+    return d <= steilfeuerweite(n) || !verdeckt(n, ziel);
 }
 
 // Squared pixel distances in long long need no square root; e.g. dx 30 and dy 40 give 2500, in
@@ -41,9 +59,13 @@
 bool bekaempfbar_von(int n, int j, int x, int y, int weite) {
     const long long dx = feld_xpixel(x, y) - G.xpixel[j];
     const long long dy = feld_ypixel(y) - G.ypixel[j];
-    if (dx * dx + dy * dy > static_cast<long long>(weite) * weite) return false;
-    return hat_steilfeuer(n) || attack_sichtbar(feld_xpixel(x, y), feld_ypixel(y), G.xpixel[j],
-                                                G.ypixel[j], "nichtsmalen", 3, n, j) != -2;
+    const long long d2 = dx * dx + dy * dy;
+    if (d2 > static_cast<long long>(weite) * weite) return false;
+    // Without a weapon that fires over hills steil is -1, which must not be squared.
+    const long long steil = steilfeuerweite(n);
+    if (steil >= 0 && d2 <= steil * steil) return true;
+    return attack_sichtbar(feld_xpixel(x, y), feld_ypixel(y), G.xpixel[j], G.ypixel[j],
+                           "nichtsmalen", 3, n, j) != -2;
 }
 
 namespace {
